The search dialog tests check the entry view of a picked hit only with entries whose Release, Typ and Genre are empty. A value missing or swapped in those three fields would therefore pass unnoticed, and so would a text left over from the hit shown before. The tests should show hits with these fields filled, picked one after another and again after a second search, and compare the caption and all seven fields with what was entered. At the entry limit of 4000, the last hit should also be shown, not just found. The program itself stays as it is.

The entry view in the search dialog has seven fields, and the test of a picked hit compares all of them through `feldtexte()`. The entry it compares, however, is `{"Band 8", "T8", "L", "", "", "", "K8"}`. Release, Typ and Genre are expected to be empty, which is also what three fields would contain if the dialog never filled them. The comparison looks complete but says nothing about those three values.

A second gap concerns picking one hit after another. After entry 8, the test presses the Down key and checks only the caption for entry 9. If a field kept its old text when the next entry has nothing for it, this would go unnoticed. Such a leftover only shows when an entry with a text is followed by one without it, so the order of the picks matters.

The small collection that `sammlung()` enters already has suitable data. Its second entry has "2007", "CD - Album (2 CDs)", "Punk" and the Kommentar "beat it". Its third has "1982", "12'' Vinyl - Single (1 Vinyl)", "Pop" and an empty Kommentar. Going from the second to the third is exactly the step that reveals a leftover. The table is local to `sammlung()`, though, so a test has nothing to compare against without repeating the texts.

I let `sammlung()` remember what it has entered in a fixture member, `eintraege_`, one `QStringList` of seven texts per entry. Copying the rows into the new test would also work, but then two lists would have to be kept in step. Reading the expected values back from `DatBas` is the other option. I prefer the entered texts, because an error in storing or reading the record would otherwise appear on both sides of the comparison and cancel out.

Picking a hit takes two steps, because `setCurrentIndex` does not emit `activated` and the signal has to be sent by hand. With three tests now needing it, this belongs in a helper next to `treffer()`, and I call it `trefferWaehlen` to match `feldWaehlen`. The existing test that picks index 6 uses it too, so the explanation about the signal is written down once. What that test does and expects stays the same: index 6 in its hit list is still entry 8.

The new test searches Typ for an opening parenthesis, which finds all three entries, and then picks the indices 0, 1, 2 and 0 again. For index 2, the caption must be " Einzelansicht: Datensatz  3 " and the Kommentar must be empty, although index 1 has just shown "beat it". Under the present checks, a dialog that leaves "beat it" there passes. Under the new ones, `feldtexte()` differs from `eintraege_[2]` in its last element and the test fails. Returning to index 0 checks that an earlier hit can be shown again.

In that first search, the index and the entry number always differ by one, so an entry view that used the index plus one instead of the text of the hit would pass. The test therefore goes back and searches for "(2 ", which matches only the second entry. Index 0 must then show " Einzelansicht: Datensatz  2 " and the seven texts in `eintraege_[1]`, whereas the index plus one would give the first entry. This also covers picking from a list that a second search has filled within the same opening of the dialog.

The large collection needs one more check. At present its dialog steps search for "TREFFER" and confirm that `Fworking` is hidden again, but no hit is shown there. For the case with `MAX_DATENSAETZE` entries, which is 4000, I check the count line for four hits and pick the last one. The fields must be "I4000", "Treffer" and five empty texts. The smaller cases of 700 and 701 entries have no hit, so the check is tied to the limit. I compare only the fields there, because the captions in the existing checks are all for one-digit entry numbers, and I do not want to guess how a longer number is spaced.

Showing a hit should not touch the collection, since the dialog only reads it. The new test clears the changed mark with `file_wasnot_changed()` before opening the dialog, and afterwards expects three entries and `file_changed()` to be false. An entry view that wrote its fields back would be caught by that mark.

I put the picks in a test of their own and do not add them to an existing table of searches. Those cases probably rely on no hit having been shown in an earlier opening, and mixing the two would make a failure harder to read. I also leave out the bold marking after a pick, because it is a separate question. The hit list is asserted with `ASSERT_EQ` before any pick, so a failed search stops the steps before an index is used that the list does not have.

@@ -46,9 +46,15 @@
         {{"BEAT Club", "Beat it", "Epic", "1982", "12'' Vinyl - Single (1 Vinyl)", "Pop", ""}},
     };
     // An ASSERT failure here stops only this helper, not the test that called it.
-    for (const E& e : eintraege)
-      ASSERT_TRUE(Connect->datensatz_hinzufuegen(e.f[0], e.f[1], e.f[2], e.f[3], e.f[4], e.f[5], e.f[6]));
-  }
+    for (const E& e : eintraege) {
+      QStringList f;
+      for (const char* text : e.f) f << text;
+      ASSERT_TRUE(Connect->datensatz_hinzufuegen(f[0], f[1], f[2], f[3], f[4], f[5], f[6]));
+      eintraege_ << f;
+    }
+  }
+  // What sammlung() entered: the seven texts of each entry, entry 1 at index 0.
+  QList<QStringList> eintraege_;
   // Chooses the field and goes on to level 2.
   void feldWaehlen(int feld) {
     // Index 0 of cb_suche chooses no field, as the KEINE_AUSWAHL case shows. Indices 1 to 7 follow
@@ -64,6 +70,12 @@
     QStringList r;
     for (int i = 0; i < S().ComboBox_Suchergebnis->count(); ++i) r << S().ComboBox_Suchergebnis->itemText(i);
     return r;
+  }
+  // Picks the hit at "index" (from 0) of the hit list, as a user does.
+  void trefferWaehlen(int index) {
+    S().ComboBox_Suchergebnis->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, so the signal is sent by hand.
+    emit S().ComboBox_Suchergebnis->activated(index);
   }
   // "an" shown and enabled, "grau" shown and disabled, "weg" hidden, else "gemischt".
   static QString stand(const QList<QWidget*>& ws) {
@@ -223,10 +235,8 @@
     suchen("BAND");
     EXPECT_EQ(S().L_Suchergebnis2->text(), "Es wurden 12 Übereinstimmungen gefunden.");
     EXPECT_EQ(treffer(), (QStringList{"1", "2", "3", "4", "5", "6", "8", "9", "10", "11", "12", "13"}));
-    S().ComboBox_Suchergebnis->setCurrentIndex(6);
-    // setCurrentIndex does not emit activated, so the signal is sent by hand. Index 6 in the hit
-    // list {1..6, 8, ...} is entry 8.
-    emit S().ComboBox_Suchergebnis->activated(6);
+    // Index 6 in the hit list {1..6, 8, ...} is entry 8.
+    trefferWaehlen(6);
     EXPECT_EQ(S().GroupBox->title(), " Einzelansicht: Datensatz  8 ");
     EXPECT_EQ(feldtexte(), (QStringList{"Band 8", "T8", "L", "", "", "", "K8"}));
     for (QLineEdit* e : S().eingabefelder()) EXPECT_TRUE(e->isReadOnly());
@@ -254,6 +264,34 @@
     EXPECT_EQ(S().L_Suchergebnis2->text(), "Es wurde 1 Übereinstimmung gefunden");
     EXPECT_EQ(fett(), (QStringList{"L_Kommentar", "e_kommentar"}));
   });
+}
+
+// A picked hit shows all its seven texts, and nothing of the hit shown before it.
+TEST_F(Suche, TrefferZeigtAlleSiebenFelder) {
+  sammlung();
+  Connect->file_wasnot_changed();
+  imDialog([&] {
+    feldWaehlen(5);
+    suchen("(");  // in the Typ of every entry
+    ASSERT_EQ(treffer(), (QStringList{"1", "2", "3"}));
+    // Entry 3 has no Kommentar and is picked right after entry 2, which has one. Going back to
+    // entry 1 shows an earlier hit again.
+    for (int index : {0, 1, 2, 0}) {
+      trefferWaehlen(index);
+      EXPECT_EQ(S().GroupBox->title(), QString(" Einzelansicht: Datensatz  %1 ").arg(index + 1)) << index;
+      EXPECT_EQ(feldtexte(), eintraege_[index]) << index;
+    }
+
+    // After a new search the same place in the list stands for another entry.
+    S().SB_back2->click();
+    suchen("(2 ");
+    ASSERT_EQ(treffer(), QStringList{"2"});
+    trefferWaehlen(0);
+    EXPECT_EQ(S().GroupBox->title(), " Einzelansicht: Datensatz  2 ");
+    EXPECT_EQ(feldtexte(), eintraege_[1]);
+  });
+  EXPECT_EQ(DatBas->get_anzahl(), 3);
+  EXPECT_FALSE(Connect->file_changed());  // showing hits changes nothing
 }
 
 TEST_F(Suche, LeereSammlungUndLangerSuchtext) {
@@ -388,6 +426,12 @@
       suchen("TREFFER");
       // The wait window is hidden again once the search has finished.
       EXPECT_FALSE(Fworking->isVisible());
+      if (f.anzahl == MAX_DATENSAETZE) {
+        // The last of the four hits is the last entry a collection can hold.
+        EXPECT_EQ(S().L_Suchergebnis2->text(), "Es wurden 4 Übereinstimmungen gefunden.");
+        trefferWaehlen(3);
+        EXPECT_EQ(feldtexte(), (QStringList{"I4000", "Treffer", "", "", "", "", ""}));
+      }
     });
     Fworking->removeEventFilter(&beobachter);
     // The observer counts how often Fworking was shown while the dialog ran.
